The bad-file test promises that the game goes on with defaults after a broken config file, but for the ad settings and the web limits it checks only the log line. A loader that logs the right sentence and still hands back a half-read value would pass. Make the test confirm that a bad ad settings file really yields the default ad settings, and that a restart on a bad start-up file leaves the web limits at their defaults. Also cover ad and settings files where a sound value precedes the number that overflows.

The messages this test expects for config files make two claims: what is wrong with the file, and what the game does instead. For ads.json the second claim is that the house ad network uses its defaults. The test compares that sentence with the log, but the `HouseAdSettings` returned by `readHouseAdSettings` is cast to `void`. After `h.restart()` the branch ends without looking at the new `Runtime` at all. So the fallback is checked as text and not as behaviour.

The gap matters because the log line and the returned value can drift apart. A loader could report the overflow correctly and still return a struct it had started to fill, and the present lines would accept that. For the ad settings the fix is direct, because the value is already in hand at the call. I compare it field by field with a default-constructed `HouseAdSettings`, which is what the loader's declaration promises for a missing or bad file.

For start-up files I need something observable on the running game. `Runtime` exposes its `WebFetch` through `web()`, and `limits()` returns the `WebLimits` in force, which the settings file probably feeds through its web section. The harness starts before the bad file is written, so the limits of that first start serve as the reference. I prefer this to comparing with a fresh `WebLimits`, because the question is whether a bad file gives the same limits as no file. The reference must be a copy, since `limits()` returns a reference into a `Runtime` that the restart destroys.

That branch also serves the layer file and the scene list. I leave the comparison unconditional there, because neither file has any business changing the web limits and a special case for settings.json would only add a condition. The input map stays as it is, judged by its log line. The comment above the two loaders says that both results are dropped, which stops being true, so it has to say what happens to each.

The existing overflow case for ads is a weak probe for the new check. Its text is `{"fillRate": 6e666}`, so there is no good value that could leak out. I therefore want a file in which a sound value comes first. With `{"rewardAmount": 7, "fillRate": 6e666}` the parser meets the 7 before the overflow, and the error belongs at column 33, where 6e666 begins. Under the present lines a loader that returned a `rewardAmount` of 7 would pass as long as it logged that position. Under the new lines the comparison expects the default of 1 and fails on 7.

The settings file gets the same treatment with `{"web": {"maxPictureSide": 64, "maxBytes": 6e666}}`. Here the overflow begins at column 44, and the message should end with the default settings being used, as in the simpler overflow case. If the 64 reached `WebFetch`, the present lines would not notice it. The new ones compare it with the limit from the first start, which should be the declared default of 1024. Both new texts fail as JSON, so the expected line does not depend on how the readers treat individual fields.

I put the comparisons in two small helpers, one per struct, instead of writing them out in the test body. Neither struct declares an equality operator, and adding one would change headers just for a test. Separate expectations also name the field that differs, which is more useful in a failure than a single false. The float and double members use gtest's floating-point macros, and the other members use plain equality.

Because the helpers use non-fatal expectations, a wrong default does not hide the log check that follows, and one run can show both faults. The existing assertions stay in place, including the final load of the good scene. `WebLimits` is now named directly, so I include its header instead of relying on the harness to bring it in.

@@ -7,6 +7,7 @@
 #include "host/anim/clip_player.h"
 #include "host/input/sdl_input.h"
 #include "host/testing/harness.h"
+#include "host/web/web_fetch.h"
 
 namespace {
 
@@ -41,6 +42,31 @@
 // A sound template for the cases where the scene overrides part of it. Those scenes give no name,
 // so their errors speak of /Boat, the name set here.
 constexpr const char* kBoatTemplate = R"({"name": "Boat", "components": [{"type": "Boat", "lives": 2}]})";
+
+// Field by field, so that a failure names the setting that a bad file got through to.
+void expectDefaultAds(const host::HouseAdSettings& got) {
+    const host::HouseAdSettings wanted;
+    EXPECT_FLOAT_EQ(got.fillRate, wanted.fillRate);
+    EXPECT_FLOAT_EQ(got.loadLatencySeconds, wanted.loadLatencySeconds);
+    EXPECT_EQ(got.loadErrorCode, wanted.loadErrorCode);
+    EXPECT_EQ(got.failFirstLoads, wanted.failFirstLoads);
+    EXPECT_FLOAT_EQ(got.rewardCountdownSeconds, wanted.rewardCountdownSeconds);
+    EXPECT_EQ(got.rewardLabel, wanted.rewardLabel);
+    EXPECT_EQ(got.rewardAmount, wanted.rewardAmount);
+    EXPECT_FLOAT_EQ(got.splashSeconds, wanted.splashSeconds);
+    EXPECT_FLOAT_EQ(got.closeAfterSeconds, wanted.closeAfterSeconds);
+    EXPECT_EQ(got.closeButtons, wanted.closeButtons);
+    EXPECT_EQ(got.seed, wanted.seed);
+}
+
+// The same for the limits that web transfers run under.
+void expectSameLimits(const host::WebLimits& got, const host::WebLimits& wanted) {
+    EXPECT_DOUBLE_EQ(got.connectTimeoutSeconds, wanted.connectTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(got.totalTimeoutSeconds, wanted.totalTimeoutSeconds);
+    EXPECT_EQ(got.maxBytes, wanted.maxBytes);
+    EXPECT_EQ(got.maxRedirects, wanted.maxRedirects);
+    EXPECT_EQ(got.maxPictureSide, wanted.maxPictureSide);
+}
 
 // One bad file and the line it must produce. The name becomes the last part of the test's name,
 // where gtest accepts letters, digits and underscores, and it must be unique in the list.
@@ -67,16 +93,20 @@
     // A template is not loaded by itself; this scene pulls it in, so template cases go through the
     // same failed load as scene cases.
     if (file.rfind("templates/", 0) == 0) h.writeContent("scenes/Bad.json", kUsesBadBoat);
-    // These two loaders are called directly and their results dropped, since this test judges them
-    // by the log line. Both paths also begin with "config/", so they have to be matched before the
-    // general config branch, which would restart the game instead.
+    // These two loaders are called directly. The ad settings must come back as the defaults; the
+    // input map is judged by its log line. Both paths also begin with "config/", so they have to be
+    // matched before the general config branch, which would restart the game instead.
     if (file == "config/input.json") {
         (void)host::InputMapping::load(h.contentDir());
     } else if (file == "config/ads.json") {
-        (void)host::readHouseAdSettings(h.contentDir() / file);
+        expectDefaultAds(host::readHouseAdSettings(h.contentDir() / file));
     } else if (file.rfind("config/", 0) == 0 || file == "scenes/list.json") {
-        // Start-up reads these files, so a second start makes the game meet the bad one.
+        // Start-up reads these files, so a second start makes the game meet the bad one. The first
+        // start had no settings file, so its limits are the defaults; a copy, because the restart
+        // ends the Runtime that holds them.
+        const host::WebLimits defaults = h.runtime().web().limits();
         h.restart();
+        expectSameLimits(h.runtime().web().limits(), defaults);
     }
     // A good scene has to load even after a bad config file. It also puts /Keep in place, which
     // the failed load below must leave standing.
@@ -122,6 +152,11 @@
                 "config/settings.json:1:22: not valid JSON: number overflow parsing '6e666'; using the default settings"},
         BadFile{"OverflowAds", "config/ads.json", R"({"fillRate": 6e666})",
                 "{content}/config/ads.json:1:14: not valid JSON: number overflow parsing '6e666'; the house ad network uses its defaults"},
+        // A sound value ahead of the overflow must not be kept.
+        BadFile{"OverflowLateSettings", "config/settings.json", R"({"web": {"maxPictureSide": 64, "maxBytes": 6e666}})",
+                "config/settings.json:1:44: not valid JSON: number overflow parsing '6e666'; using the default settings"},
+        BadFile{"OverflowLateAds", "config/ads.json", R"({"rewardAmount": 7, "fillRate": 6e666})",
+                "{content}/config/ads.json:1:33: not valid JSON: number overflow parsing '6e666'; the house ad network uses its defaults"},
         // Config files of the wrong shape.
         BadFile{"LayersList", "config/layers.json", "[]",
                 "{content}/config/layers.json:1:1: expected an object, got []; only the \"Default\" layer is known"},
